The tests for the combined cache store only raw bytes. Its object form is never exercised with a stored value, although object values take their own path to disk through an archiver. Please cover that form. An object written through the cache should be found archived on disk and unchanged in memory. After a memory warning it should be read back from disk and return to memory, while a file that is not an archive should read as no object and leave memory empty. Refused keys should be checked for objects as well as for bytes.

WZCache offers its values in two forms, raw bytes and objects held in std::any, and the tests treat them very unevenly. The memory-warning case stores "bytes" with setRaw, and the refused-key loop calls only setRaw and rawForKey. The miss case does call objectForKey, but for the key "absent", so it only shows that an empty cache answers with an empty std::any. A fault in writing, archiving or refilling objects would pass these cases unnoticed.

The two forms differ where it matters. Raw bytes go to disk unchanged, while an object has to pass through the WZArchiver installed on the disk half. WZDiskCache has no archiving of its own: without an archiver, object writes fail on disk and object reads treat the file as corrupt. The fixture's makeCache installs none, so calling setObject on its result could never show an object making the trip to disk and back. The missing piece is therefore a cache with an archiver as well as more calls.

I put that setup in the fixture beside makeCache, as makeObjectCache, because three tests need it. Installing an archiver in makeCache itself would be shorter, but then the raw tests would run with a configuration they do not need, and a mix-up of the two forms would be harder to place. The archiver handles ints and writes 7 as "int:7". The prefix matters: with plain digits, a file of raw bytes could look just like an archived number, and a test could not tell which form wrote it. A small helper, number, turns a std::any into an optional int, so that an empty object or one of another type fails the comparison instead of throwing from a cast.

The first new case writes 7 under "k" and looks at each half directly. The file must hold "int:7", and the memory half must answer with the int 7. Reading through the whole cache would be weaker here, because a hit in memory would hide a disk write that never happened. Checking the int rather than just the presence of an entry also catches a memory half that was handed the archived string by mistake.

The second case follows the existing read after a memory warning, but for objects. Once receiveMemoryWarning has emptied memory, objectForKey for "k" has only the file to go on, so an answer of 7 means that the archive was decoded. The refill may still be queued when the read returns, so I drain the cache's queue first and the memory queue second, in the order the raw case uses, and then ask the memory half for 7 again. The check that "k" has left memory is an ASSERT, since the rest of the case says nothing about disk if that fails.

The same case covers a file the archiver did not make. The key "raw" is stored with setRaw and the value "bytes", which lacks the prefix, so the unarchive function returns an empty std::any. The object read must then be empty, and after the drains memory must hold nothing under "raw". I do not assert what becomes of the file itself: the disk half probably discards a corrupt one, but that belongs to the disk cache's own tests.

Refused keys need the object calls too. With the key "x/y", the present loop sends two raw writes and two raw reads, so an object write that skipped the key check would not be noticed. The loop will also make both forms of setObject and objectForKey, with the asynchronous ones counting into the same calls counter. This test has to use makeObjectCache. With plain makeCache, a write that wrongly got past the key check would fail for want of an archiver, and the disk would stay clean for the wrong reason.

Nothing in the cache has to change for this, and the raw checks stay as they are. WZArchiver arrives through the headers the test already includes, and the helpers need only the standard library. Both halves are checked with exact values, so a future change to the object path will fail in the case that names the broken step.

@@ -20,6 +20,28 @@
 class WZCacheTest : public cache_test::CacheTest {
 protected:
     WZCache::Ref makeCache() { return WZCache::create("two", sandboxRoot() / "root"); }
+    // A cache whose disk half can archive ints. The prefix tells an archived object from bytes
+    // that were stored raw.
+    WZCache::Ref makeObjectCache() {
+        auto cache = makeCache();
+        cache->diskCache()->setArchiver({[](const std::any& object) -> std::optional<std::string> {
+                                             const auto value = number(object);
+                                             if (!value)
+                                                 return std::nullopt;
+                                             return "int:" + std::to_string(*value);
+                                         },
+                                         [](const std::string& bytes) -> std::any {
+                                             if (bytes.compare(0, 4, "int:") != 0)
+                                                 return {};
+                                             return std::stoi(bytes.substr(4));
+                                         }});
+        return cache;
+    }
+    // The int inside an object; nothing when the object is empty or of another type.
+    static std::optional<int> number(const std::any& object) {
+        const int* value = std::any_cast<int>(&object);
+        return value ? std::optional<int>(*value) : std::nullopt;
+    }
     // Asks the memory half itself. A read through the whole cache would fall back to disk and
     // could refill the very entry being checked.
     static bool inMemory(const WZCache::Ref& cache, const std::string& key) {
@@ -42,6 +64,14 @@
     EXPECT_EQ(cache->rawForKey("k"), "bytes");
 }
 
+// Only the disk half archives; memory keeps the object as it was given.
+TEST_F(WZCacheTest, ObjectWriteIsArchivedOnDiskAndKeptAsItIsInMemory) {
+    auto cache = makeObjectCache();
+    cache->setObject(7, "k");
+    EXPECT_EQ(platform::readFile(cache->diskCache()->cacheURL() / "k"), "int:7");
+    EXPECT_EQ(number(cache->memoryCache()->objectForKey("k")), 7);
+}
+
 TEST_F(WZCacheTest, ReadAfterAMemoryWarningComesFromDiskAndRefillsMemory) {
     auto cache = makeCache();
     cache->setRaw("bytes", "k");
@@ -53,6 +83,21 @@
     cache->queue()->drain();
     cache->memoryCache()->queue()->drain();
     EXPECT_TRUE(inMemory(cache, "k"));
+}
+
+// A file that is no archive counts as a miss for an object read, so nothing of it reaches memory.
+TEST_F(WZCacheTest, ObjectReadAfterAMemoryWarningUnarchivesTheFile) {
+    auto cache = makeObjectCache();
+    cache->setObject(7, "k");
+    cache->setRaw("bytes", "raw");
+    platform::Application::shared().receiveMemoryWarning();
+    ASSERT_FALSE(inMemory(cache, "k"));
+    EXPECT_EQ(number(cache->objectForKey("k")), 7);
+    EXPECT_FALSE(cache->objectForKey("raw").has_value());
+    cache->queue()->drain();
+    cache->memoryCache()->queue()->drain();
+    EXPECT_EQ(number(cache->memoryCache()->objectForKey("k")), 7);
+    EXPECT_FALSE(inMemory(cache, "raw"));
 }
 
 TEST_F(WZCacheTest, MissStoresNothingInMemory) {
@@ -109,13 +154,18 @@
 // A refused key drops the callback as well, so code that waits for one after passing such a key
 // would wait forever.
 TEST_F(WZCacheTest, RefusedKeysTouchNeitherHalf) {
-    auto cache = makeCache();
+    // With an archiver, so that an object write can fail for no reason but its key.
+    auto cache = makeObjectCache();
     std::atomic<int> calls{0};
     for (const std::string key : {"", "..", "x/y"}) {
         cache->setRaw("v", key);
         cache->setRaw("v", key, [&](auto&&...) { ++calls; });
         cache->rawForKey(key, [&](auto&&...) { ++calls; });
         EXPECT_FALSE(cache->rawForKey(key));
+        cache->setObject(7, key);
+        cache->setObject(7, key, [&](auto&&...) { ++calls; });
+        cache->objectForKey(key, [&](auto&&...) { ++calls; });
+        EXPECT_FALSE(cache->objectForKey(key).has_value());
     }
     cache->queue()->drain();
     cache_test::CacheTest::drainDisk();
